The server filter test repeats itself. Its helper sets up a server with a separate entry change for every field, and both expectations spell out the same quoted filter text for their failure message. Say each of these once, so that adding a field or an expectation stays simple. What is checked must not change, and a failure must still name the filter.

Make builds one ServerItem from a Server and calls item->Edit seven times, each time with a new lambda that assigns a single field. Edit takes a function over the whole ServerData, so nothing requires one call per field. The repeated wrapper hides the only interesting part, which is the mapping from Server to ServerData. In the test loop, both EXPECT_EQ lines end with the same streamed quote, text, quote sequence, and a third expectation would have to copy it again.

I put the seven assignments into one Edit call, in the same order. I could drop ServerItem and fill a ServerData directly, since Matches takes a ServerData. However, that also changes the helper's return type, the storage in the test and the includes, and the filter would no longer read an entry's value through Data(). For the messages, a SCOPED_TRACE before the two expectations covers both of them, and Google Test already provides it. I keep the quotes around the text because an empty or blank filter would otherwise be hard to recognise in the output.

The entry is created with a null host, so it belongs to no list, and none of the seven fields is part of the address. One Edit should therefore leave the same value as seven. For a Server with players "12/16" and avg 45, m_sPlayers is "12/16" and m_Stats.Avg is 45 under both forms. Only the number of Edit calls differs: one instead of seven.

The conditions of both expectations stay as they are, so no new case is needed. Only the output of a failure looks different. If the filter ping<80 fails now, the message ends with "ping<80" in quotes. With the trace, the failure carries a trace entry that reads filter "ping<80", and an empty filter reads filter "". The trace lives inside the loop body, so it ends with each iteration and cannot label the next filter's failure.

@@ -32,13 +32,15 @@
 
 std::unique_ptr<ServerItem> Make(const Server& s) {
     auto item = std::make_unique<ServerItem>(nullptr);
-    item->Edit([&](ServerData& d) { d.m_sGameName = s.name; });
-    item->Edit([&](ServerData& d) { d.m_sPlayers = s.players; });
-    item->Edit([&](ServerData& d) { d.m_sGameType = s.type; });
-    item->Edit([&](ServerData& d) { d.m_sCountry = s.country; });
-    item->Edit([&](ServerData& d) { d.m_sVersion = s.version; });
-    item->Edit([&](ServerData& d) { d.m_Stats.Avg = s.avg; });
-    item->Edit([&](ServerData& d) { d.m_Stats.LossPercent = s.loss; });
+    item->Edit([&](ServerData& d) {
+        d.m_sGameName = s.name;
+        d.m_sPlayers = s.players;
+        d.m_sGameType = s.type;
+        d.m_sCountry = s.country;
+        d.m_sVersion = s.version;
+        d.m_Stats.Avg = s.avg;
+        d.m_Stats.LossPercent = s.loss;
+    });
     return item;
 }
 }  // namespace
@@ -88,7 +90,8 @@
         for (size_t i = 0; i < servers.size(); ++i)
             if (filter.Matches(servers[i]->Data()))
                 matched += static_cast<char>('A' + i);
-        EXPECT_EQ(matched, expected) << '"' << text << '"';
-        EXPECT_EQ(filter.Empty(), std::string(expected) == "ABCD") << '"' << text << '"';
+        SCOPED_TRACE(std::string("filter \"") + text + '"');
+        EXPECT_EQ(matched, expected);
+        EXPECT_EQ(filter.Empty(), std::string(expected) == "ABCD");
     }
 }
